A plain web request reaches the site with less than its absolute address says. A query that directly follows the host, as in http://example.com?q=1, is dropped, cut in the middle or makes the request fail. OPTIONS for a bare host asks about "/" instead of the server as a whole. An HTTP/1.0 request without a Host header leaves the site unable to tell which of its hosts is meant. Carry these three over to the request the site is sent, so that it answers what the client asked. Requests that already name a path and a Host must go out unchanged.

The plain branch of parse turns an absolute address into two things: an authority for splitAuthority and a path in origin form. It finds the border between them with target.indexOf('/', 7), so only a slash can end the host. If there is no slash, everything after the scheme counts as authority and the path becomes "/". That is right for http://example.com, but an authority also ends at a "?" or a "#", and neither is considered here.

Three addresses show the result. For http://example.com?q=1 there is no slash after position 7, so splitAuthority receives example.com?q=1. It probably accepts that, because a query after the host is valid in a URL, and head.path is then "/" with the query gone. For http://example.com?next=/login the first slash lies inside the query, so the path becomes "/login", which is a different page. For http://example.com?mail=a@b the "@" ends up in the authority, and splitAuthority refuses an "@" there as user info. With the border at the first "/", "?" or "#", the authority is example.com in all three cases, and the paths become "/?q=1", "/?next=/login" and "/?mail=a@b".

The other two losses happen in forSite, which writes only method, path and version. Once the address is reduced to a path, the host is gone from the request line, and so is the fact that the client gave no path at all. ProxyConnection writes the result of forSite straight to m_site, so nothing I know of after this point restores either of them.

The missing path matters for OPTIONS. In HTTP, OPTIONS with an absolute address that has neither path nor query asks about the server as a whole, and the last proxy before the site has to send "*" as the target. Today OPTIONS http://example.com goes out as OPTIONS /, which asks about one resource. I want "*" there, while OPTIONS http://example.com/ keeps "/", because in that case the client did name the path.

The host matters for HTTP/1.0, where the Host header is not mandatory. A client may rely on the absolute address to name the host, and a server with several hosts on one address then cannot choose between them. GET http://example.com:8080/a HTTP/1.0 without a Host header currently starts with GET /a HTTP/1.0 and names no host anywhere. Afterwards Host: example.com:8080 follows the request line. I take the authority as the client sent it and do not rebuild it from host and port, because host is kept without brackets for an IPv6 address, and rebuilding would have to restore them and decide when to print the port.

I limit the added header to HTTP/1.0. In HTTP/1.1 a request without Host is a mistake of the client, and the site is entitled to refuse it, so the proxy does not hide that. A Host line that the client did send is left as it is, whatever it says, because the need here is only to fill in what is absent. That check needs a small hasHeader helper built on headerName, so it ignores the case of the name just as the hop-by-hop filter does.

For the splitting I prefer one helper, splitPlainTarget, which returns the authority and the rest of the target. Both parse and forSite need the same border, and two separate searches could drift apart. The alternative is to store "*" in path while parsing, but path is documented as the origin form "/path?query", and other code may rely on that. The struct is declared in a header that stays as it is, so I cannot add a field for the missing path either. Splitting target again in forSite is cheap and keeps path true to its description.

A "#" needs a decision as well. A client should not send a fragment, but if one directly follows the host, it must not end up in the new Host line. It therefore ends the authority, and the helper reports an empty origin, so http://example.com#top still asks for "/". A fragment after a path or a query stays in the path, as it does after a path now. I see no reason to alter that as part of this work.

The private withoutHopHeaders takes only a request line, and its signature is fixed by the header. It puts "\r\n" after that argument and then adds the client's headers, so forSite can pass the request line with the Host line already attached. This also gives Host the place right after the request line that HTTP recommends. The argument then holds more than its name says, so a comment at that spot should mention it. The request for the user's own proxy needs none of this, because it goes out with the target as it came, and the whole address is still in it.

Tests should pin the three query addresses by path, and check that host is example.com and port is 80. For OPTIONS they should compare forSite for a bare host, for a trailing slash and for a host followed by a query, which gives "*", "/" and "/?q=1" with that query. For HTTP/1.0 they should cover a request without Host, one with a lower-case host header that must not gain a second line, and an IPv6 authority whose brackets survive.

It is also worth fixing what does not move. GET http://example.com/a?b HTTP/1.1 with a Host header has its first border at the slash, so authority and path come out as they do now, and forSite adds nothing to it. An address with an empty authority, such as http:///x, still hands an empty string to splitAuthority.

@@ -5,10 +5,24 @@
 namespace quelto::weblookup {
 namespace {
 
+// What the target of a plain request starts with, in any case of letters.
+constexpr char PlainScheme[] = "http://";
+constexpr int PlainSchemeLength = int(sizeof(PlainScheme)) - 1;
+
 QByteArray headerName(const QByteArray& line)
 {
     const int colon = line.indexOf(':');
     return colon < 0 ? QByteArray() : line.left(colon).trimmed().toLower();
+}
+
+// Whether one of the header lines has this name, given in lower case.
+bool hasHeader(const QList<QByteArray>& headers, const QByteArray& name)
+{
+    for (const QByteArray& line : headers) {
+        if (headerName(line) == name)
+            return true;
+    }
+    return false;
 }
 
 // Whether host:port names a host and a port, filling both.
@@ -29,6 +43,28 @@
         return false;
     *port = quint16(p);
     return true;
+}
+
+// The two parts of a plain request's target after "http://", as sent.
+struct PlainTarget
+{
+    QByteArray authority; // "host" or "host:port"
+    QByteArray origin;    // "/path?query" or just "?query"; empty when the address has neither
+};
+
+// The host ends at the first "/", "?" or "#", so a query may follow it directly, and a "/" or "@"
+// inside that query belongs to the query.
+PlainTarget splitPlainTarget(const QByteArray& target)
+{
+    int end = PlainSchemeLength;
+    while (end < target.size() && target[end] != '/' && target[end] != '?' && target[end] != '#')
+        ++end;
+    PlainTarget parts;
+    parts.authority = target.mid(PlainSchemeLength, end - PlainSchemeLength);
+    // A fragment right after the host is nothing to ask the site for.
+    if (end < target.size() && target[end] != '#')
+        parts.origin = target.mid(end);
+    return parts;
 }
 
 } // namespace
@@ -54,12 +90,15 @@
             return std::nullopt;
     } else {
         // Only plain web addresses come here: https and WebSockets tunnel.
-        if (!target.toLower().startsWith("http://"))
+        if (!target.toLower().startsWith(PlainScheme))
             return std::nullopt;
-        const int slash = target.indexOf('/', 7);
-        if (!splitAuthority(target.mid(7, slash < 0 ? -1 : slash - 7), &head.host, &head.port, 80))
+        const PlainTarget parts = splitPlainTarget(target);
+        if (!splitAuthority(parts.authority, &head.host, &head.port, 80))
             return std::nullopt;
-        head.path = slash < 0 ? QByteArray("/") : target.mid(slash);
+        // Origin form always has a path, also where the address goes from the host to its query.
+        head.path = parts.origin;
+        if (!head.path.startsWith('/'))
+            head.path.prepend('/');
     }
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
@@ -72,7 +111,20 @@
     return head;
 }
 
-QByteArray ProxyRequestHead::forSite() const { return withoutHopHeaders(method + ' ' + path + ' ' + version); }
+QByteArray ProxyRequestHead::forSite() const
+{
+    const PlainTarget parts = splitPlainTarget(target);
+    // OPTIONS for an address with neither path nor query is about the server as a whole, which the
+    // site is asked with "*"; "/" would ask about one resource.
+    const bool wholeServer = method == "OPTIONS" && parts.origin.isEmpty();
+    const QByteArray asked = wholeServer ? QByteArray("*") : path;
+    QByteArray start = method + ' ' + asked + ' ' + version;
+    // HTTP/1.0 does not demand a Host header, and the line above no longer names the host. An
+    // HTTP/1.1 request without one is the client's mistake, left for the site to answer.
+    if (version == "HTTP/1.0" && !hasHeader(headers, "host"))
+        start += "\r\nHost: " + parts.authority;
+    return withoutHopHeaders(start);
+}
 
 QByteArray ProxyRequestHead::forProxy() const
 {
@@ -92,6 +144,7 @@
                 hopByHop << named.trimmed().toLower();
         }
     }
+    // From forSite() the request line may come with a Host line after it, which goes on as it is.
     QByteArray out = requestLine + "\r\n";
     for (const QByteArray& line : headers) {
         if (!hopByHop.contains(headerName(line)))
